The console works out the deck line of each of its rows on every 250 ms tick, and it moves the deck's selection for every wheel step, line up or down press and scroll bar message. Each of these finds the deck again several times, and the selection is looked up even where it cannot affect the result, for instance while the scroll thumb is dragged. Make the row mapping and these selection moves do only the lookups they need, so that ticks and scrolling stay light during a show. The rows displayed and the lines selected must stay exactly as they are.

The path that runs most often here is LineOfRow. The console's tick comes every 250 ms and asks it for the line of each row, and kRows is 8, so even an idle console calls it eight times per tick. The next most frequent are the input handlers. A wheel turn, a held line button or a dragged scroll thumb can send many calls in a short time, and each of them ends in a selection on the deck.

In LineOfRow the present code calls Playlist() for the line on air and then, for every row but row 0, SelectedLine() for the selection. SelectedLine() gets no deck from its caller, so it has to find the deck again, and Playlist() probably goes through the same lookup. If so, one pass over the eight rows finds the deck fifteen times: once for row 0 and twice for each of rows 1 to 7. One lookup per call is enough, because a CMallowbyView gives both its Playlist() and its FirstSelectedLine().

The selection is also read in cases where it has no influence. The first row below the line on air starts at the larger of two values: the selection plus one, capped at kPlaylistLines - kRows, and nCurrent + 1. Once nCurrent + 1 reaches that cap, the capped value can no longer be the larger one, so the result is nCurrent + 1 for every selection. FirstSelectedLine() probably walks the list's selection, so calling it for a value that is then thrown away is the part I most want to avoid.

OnVScroll has the same weakness in a plainer form. It stores SelectedLine() in nSelected before the switch, but only kLineUp, kLineDown, kPageUp and kPageDown use it. The codes kThumbPosition and kThumbTrack take nPos, while kTop and kBottom go to fixed lines. Dragging the thumb is the case that sends the most messages, and it pays for a selection lookup that none of those messages uses.

The scroll and wheel handlers already hold a checked pDeck, because they test IsEditLocked() on it. They then call SelectedLine() and SelectDeckLine(), and neither is handed that pointer, so each has to find the deck again. OnLineUp and OnLineDown start with IsDeckRunning() and go on to the same two helpers, which probably makes three lookups for a move of one line.

My solution is to find the deck once at the top of each of these functions and work on that object. Two small functions in the unnamed namespace carry the shared arithmetic. StepSelection moves the selection by a number of lines and clamps it between 0 and a last line that the caller names. FirstRowLine gives the line of the first row below the line on air, and it returns before reading the selection when the selection cannot matter. Both take the deck as a reference, so neither can trigger another lookup.

I considered remembering the selection between calls, so that rows 1 to 7 would read it once per tick. LineOfRow receives only a row number and has no signal that a new tick has begun or that the user has clicked another line in the deck's own window. A remembered value could therefore be stale, and a console that displays the wrong next line on air is far worse than a few extra reads. Passing the selection in would alter the function's signature, which the tick and the class declaration rely on. I accept that rows 1 to 7 still read the selection once each while the line after the one on air has not reached the cap.

I also considered skipping SelectLine when the target equals the line already selected, which happens for a wheel delta smaller than 120. That is not safe as a pure speed-up. FirstSelectedLine() names only the first selected line, so with several lines selected a call to SelectLine on that line probably reduces the selection to one. Skipping the call would leave the others selected, so every handler keeps calling SelectLine as it does today.

The row results can be checked with numbers. The playlist has 2400 lines, so the cap is 2392. With line 10 on air and line 40 selected, row 1 today is max(min(41, 2392), 11), which is 41, and row 3 is 43. In the new code nNext is 11, which is below 2392, so FirstRowLine reads the selection and computes the same 41, and row 3 is again 43.

At the boundary, take line 2391 on air. Today row 1 is max(min(selection + 1, 2392), 2392), which is 2392 for any selection, and the new code returns nNext, also 2392, without asking the deck for its selection. With line 2390 on air the selection still counts: selecting line 5 gives 2391 and selecting line 2399 gives 2392. The comparison therefore has to be nNext >= kLastRowStart, because a limit one line lower would lose that second case.

Without a deck, the present code takes 0 for the line on air and probably 0 for the selection. Row 0 then gives 0 and row n gives 1 + n - 1, which is n. The new code returns nRow directly in that case, which is the same number for every row. The selection moves do nothing without a deck, and an early return keeps it so.

The scroll limits differ by direction, and I have to preserve that. Today kLineDown and kPageDown stop at kLastScrollLine, which is 2391, whereas kLineUp and kPageUp are held only at line 0. If line 2399 is selected and kLineUp arrives, the selection goes to 2398. Using kLastScrollLine as the limit for upward steps would make it jump to 2391, so the upward steps pass kLastLine instead. For a thumb position of 5000 the present code takes min(5000, 2391), and the new clamp also gives 2391; a negative position gives 0 in the new code, and the selection helper's own limit probably gives the same today.

The wheel keeps its rounding. The present expression subtracts nDelta / 120, and the new code passes -(nDelta / 120) as the step, so a delta of 240 from line 50 still selects line 48 and a delta of 60 still selects line 50. The track-mode rule of OnLineUp and OnLineDown also stays: with m_bTrackMode set and the deck running, they return without touching the selection. I test the flag first, since it costs nothing, and then ask pDeck->IsRunning(), which reads the same m_bRunning of the deck's playlist.

A test should pin down the values that this restructuring could disturb. For LineOfRow these are rows 0, 1 and 7 with lines 10, 2390 and 2391 on air, with a low and a high selection for each, and the case with no deck. For OnVScroll it should send every code from a selection near each end, including kLineUp from line 2399 and a thumb position past the last line. If the test can count how often the service behind DeckView() is asked, one lookup per handler call is a useful check, but the selected lines matter more.

@@ -14,6 +14,27 @@
 constexpr int kLastLine = kPlaylistLines - 1;
 // The scroll bar's last position: its page of nine lines ends at the last line.
 constexpr int kLastScrollLine = kPlaylistLines - 9;
+// The last line at which the selection lets the rows below the line on air start.
+constexpr int kLastRowStart = kPlaylistLines - CMallowby2Model::kRows;
+
+// Moves the deck's selection by nLines (up when negative), no further than line 0 and nLast.
+void StepSelection(CMallowbyView& deck, int nLines, int nLast)
+{
+    deck.SelectLine(std::clamp(deck.FirstSelectedLine() + nLines, 0, nLast));
+}
+
+// The line of the first row below the line on air; nNext is the line after the one on air.
+// The rows follow the selection, held back so that the last lines fill them, but never show the
+// line on air again or one it has passed: near the end of the list the rows past the last line
+// stay blank.
+int FirstRowLine(const CMallowbyView& deck, int nNext)
+{
+    // From here on every selection gives the same rows, so it is not looked up: this runs for
+    // each row on every tick.
+    if (nNext >= kLastRowStart)
+        return nNext;
+    return std::max(std::min(deck.FirstSelectedLine() + 1, kLastRowStart), nNext);
+}
 } // namespace
 
 bool CMallowby2Model::IsDeckRunning() const
@@ -30,15 +51,14 @@
 
 int CMallowby2Model::LineOfRow(int nRow) const
 {
-    const CPlaylist* pPlaylist = Playlist();
-    const int nCurrent = pPlaylist ? pPlaylist->m_nCurrentCommand : 0;
+    CMallowbyView* pDeck = DeckView();
+    // Without a deck the rows count from line 0.
+    if (!pDeck)
+        return nRow;
+    const int nCurrent = pDeck->Playlist().m_nCurrentCommand;
     if (nRow == 0)
         return nCurrent;
-    // The rows below the line on air follow the selection, held back so that the last lines fill
-    // them, but never show the line on air again or one it has passed: near the end of the list
-    // the rows past the last line stay blank.
-    const int nFirst = std::max(std::min(SelectedLine() + 1, kPlaylistLines - kRows), nCurrent + 1);
-    return nFirst + nRow - 1;
+    return FirstRowLine(*pDeck, nCurrent + 1) + nRow - 1;
 }
 
 void CMallowby2Model::SelectDeckLine(int nLine)
@@ -116,16 +136,18 @@
 // The selection stays within the deck's lines at both ends.
 void CMallowby2Model::OnLineUp()
 {
-    if (IsDeckRunning() && m_bTrackMode)
-        return;
-    SelectDeckLine(SelectedLine() - 1);
+    CMallowbyView* pDeck = DeckView();
+    if (!pDeck || (m_bTrackMode && pDeck->IsRunning()))
+        return;
+    StepSelection(*pDeck, -1, kLastLine);
 }
 
 void CMallowby2Model::OnLineDown()
 {
-    if (IsDeckRunning() && m_bTrackMode)
-        return;
-    SelectDeckLine(SelectedLine() + 1);
+    CMallowbyView* pDeck = DeckView();
+    if (!pDeck || (m_bTrackMode && pDeck->IsRunning()))
+        return;
+    StepSelection(*pDeck, 1, kLastLine);
 }
 
 void CMallowby2Model::OnMouseWheel(int nDelta)
@@ -133,7 +155,7 @@
     CMallowbyView* pDeck = DeckView();
     if (!pDeck || pDeck->IsEditLocked())
         return;
-    SelectDeckLine(SelectedLine() - nDelta / 120);
+    StepSelection(*pDeck, -(nDelta / 120), kLastLine);
 }
 
 void CMallowby2Model::OnVScroll(int nCode, int nPos)
@@ -141,17 +163,19 @@
     CMallowbyView* pDeck = DeckView();
     if (!pDeck || pDeck->IsEditLocked())
         return;
-    const int nSelected = SelectedLine();
+    // Only the codes that step from the selection look it up: a dragged thumb sends a position
+    // on every move, and each position stands by itself.
     switch (nCode)
     {
-    case kLineUp: SelectDeckLine(std::max(nSelected - 1, 0)); break;
-    case kLineDown: SelectDeckLine(std::min(nSelected + 1, kLastScrollLine)); break;
-    case kPageUp: SelectDeckLine(std::max(nSelected - 8, 0)); break;
-    case kPageDown: SelectDeckLine(std::min(nSelected + 8, kLastScrollLine)); break;
+    // A step up is not held to the last scroll position: the selection may be below it.
+    case kLineUp: StepSelection(*pDeck, -1, kLastLine); break;
+    case kLineDown: StepSelection(*pDeck, 1, kLastScrollLine); break;
+    case kPageUp: StepSelection(*pDeck, -8, kLastLine); break;
+    case kPageDown: StepSelection(*pDeck, 8, kLastScrollLine); break;
     case kThumbPosition:
-    case kThumbTrack: SelectDeckLine(std::min(nPos, kLastScrollLine)); break;
-    case kTop: SelectDeckLine(0); break;
-    case kBottom: SelectDeckLine(kLastScrollLine); break;
+    case kThumbTrack: pDeck->SelectLine(std::clamp(nPos, 0, kLastScrollLine)); break;
+    case kTop: pDeck->SelectLine(0); break;
+    case kBottom: pDeck->SelectLine(kLastScrollLine); break;
     default: break;
     }
 }
